The display thread puts more load on a slow log sink than it needs to. While a writer never pauses, ShowWaitingLines does not return until quit, so the sleep between batches never happens and the thread that owns the list gets no break. The sink is also asked for its length after every single line, even when the list is far from kMaxLogLines, and each such question may wait for that thread.

Give the list's owner its regular break under constant writing too, and stop needless length queries while the list has room. Line order, the kMaxLogLines limit and prompt quitting must stay as they are.

ShowWaitingLines currently loops for as long as quit is unset and TakeLine returns a line. Each line costs an AppendLine and a LineCount, plus a DeleteFirstLine once the list is longer than kMaxLogLines. LogSink allows an implementation to hand each of these calls to the thread that owns the list and wait for it. In such a sink every call is a round trip that takes time from the user-interface thread.

The first problem is that the loop has no upper bound except quit. The existing comment says that a writer that never pauses would keep the thread in one batch for ever, and it deals only with shut-down by checking quit before every line. It does not deal with the pause: LogThreadProc waits sleepMs on the quit event only after ShowWaitingLines returns. Under constant writing that wait is never reached, although LogThreadTiming promises batches about twice a second. The busiest log therefore gets no pause at all.

The second problem is the LineCount call after every append. Only the display thread calls the sink, so the list can grow between two counts only by the lines this thread appends. If a count finds 1 line and the limit is 1000, the next 999 appends cannot exceed the limit, and asking again after each of them gives no useful answer.

For the first problem I limit a batch by the number of lines. EventLog holds at most kMaxQueuedLogLines, which is 4096, and using the same number means that the lines queued when a batch starts all fit into it. A time limit would also work, but then an ordinary backlog could be split across several sleeps merely because the sink is slow. Draining the queue into a local container first is worse: a quit during the display would lose lines that have already been taken, whereas now the rest stays queued. So I keep taking one line at a time and checking quit before each one.

A batch that reaches its limit needs no special hand-over. TakeLine resets the log event only when it finds the queue empty, so lines left behind keep the event set. The next call of WaitForQuitOrLines then returns kLines without waiting. If the queue happens to be empty after exactly 4096 lines, the event is still set, and the next pass starts a batch whose first TakeLine returns nothing and resets it. That pass makes no call to the sink.

For the second problem I put the append and the trimming into a small class, ListWriter, which remembers how many lines can still be appended before a new count is needed. The number starts at zero in every batch, so the first line of a batch always asks the sink for its length. The remembered room can err only on the safe side: if the sink's owner removes lines in the meantime, the list is shorter than assumed and the next count merely comes early. Keeping a full local copy of the count and deleting on its strength would be riskier, because after such a removal it would delete lines from a list that is not too long. DeleteFirstLine is therefore still called only after a fresh LineCount exceeds kMaxLogLines.

Take an empty list and 1001 waiting lines. At present the sink receives 1001 AppendLine calls, 1001 LineCount calls and one DeleteFirstLine, 2003 calls in total. With the remembered room, the count after the first line returns 1 and leaves room for 999 more. Lines 2 to 1000 need no count, and line 1001 triggers a count of 1001 and one deletion. That is 1004 calls, and the list ends with the same newest 1000 lines. Once the list is full, each line still costs three calls, as it does now, so the saving applies while the list has room.

Now take a sink whose AppendLine writes another line to the same log, with the default timing. At present the queue is never empty, so ShowWaitingLines runs until quit and the 500 ms wait is never reached. With the limit, the batch ends after 4096 lines, the thread waits up to 500 ms on the quit event, and the next batch continues with the oldest line still queued. Quit behaves as before in both places: it is checked before every line, and it ends the wait at once.

The pause has a cost. If a writer queues more than the free space in the queue during the sleep, EventLog drops the excess and counts it, so an extreme writer may lose more lines than it does today. I accept that, because the queue is designed to drop and report. The notice about dropped lines is queued behind the kept lines by the first take, so after a completely full queue it can fall into the following batch, still in its proper order.

Tests should pin down three things. An empty sink given 1001 lines should end with the newest 1000 and see two LineCount calls if all the lines are queued before the thread starts. A sink that writes a line on every append should see a pause after 4096 lines and still stop promptly on quit. A sink that is emptied partway through a batch should lose none of the lines appended afterwards while it holds no more than 1000.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -12,11 +13,16 @@
 // Longest a quit can go unnoticed while the thread waits for lines.
 constexpr std::uint32_t kQuitCheckMs = 50;
 
+// The most lines one batch shows: as many as the log's queue can hold, so the
+// lines queued when a batch starts all fit into it.
+constexpr std::size_t kMaxBatchLines = kMaxQueuedLogLines;
+
 enum class Wake { kQuit, kLines, kTimeOut };
 
 // An Event waits alone, so the thread waits for lines in short slices and
 // looks at the quit event between them. Quit is looked at first, so it wins
-// when both are set.
+// when both are set. Lines that a full batch left in the queue keep the log
+// event set, so they are found without a wait.
 Wake WaitForQuitOrLines(EventLog& log, std::uint32_t timeoutMs) {
     using std::chrono::milliseconds;
     const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
@@ -37,23 +43,54 @@
     }
 }
 
-// Lines written meanwhile join the batch. The log's lock is never held while
+// Appends lines and keeps the list at kMaxLogLines, counting it only when it
+// may be full: each call into the sink may wait for another thread. Only the
+// display thread adds lines, so the list cannot outgrow the room that the last
+// count found before that many lines are appended here. Lines removed by the
+// sink's owner meanwhile only make the next count come early.
+class ListWriter {
+  public:
+    explicit ListWriter(LogSink& sink) : m_sink(sink) {}
+
+    void Append(const std::string& line) {
+        m_sink.AppendLine(line);
+        if (m_nRoom > 0) {
+            --m_nRoom;
+            return;
+        }
+        const std::size_t count = m_sink.LineCount();
+        if (count > kMaxLogLines) {
+            m_sink.DeleteFirstLine();
+        } else {
+            m_nRoom = kMaxLogLines - count;
+        }
+    }
+
+  private:
+    LogSink& m_sink;
+    // Lines that can be appended before the list must be counted again.
+    std::size_t m_nRoom = 0;
+};
+
+// Lines written meanwhile join the batch until it is full. The log's lock is never held while
 // the sink is called: the sink may wait for the user-interface thread to carry
 // the call out, and that thread may at the same moment be waiting for the lock
 // in WriteLog; holding it here would leave each thread waiting for the other.
 // TakeLine releases the lock before it returns.
-// A writer that never pauses would keep the thread in one batch for ever:
-// quit is looked at before every line, and the rest stays queued.
+// A writer that never pauses would keep the thread in one batch for ever, so
+// a batch ends after kMaxBatchLines. Quit is looked at before every line. In
+// both cases the rest stays queued.
 void ShowWaitingLines(EventLog& log, LogSink& sink) {
-    while (!log.QuitEvent().IsSet()) {
-        std::optional<std::string> line = log.TakeLine();
+    ListWriter list(sink);
+    for (std::size_t shown = 0; shown < kMaxBatchLines; ++shown) {
+        if (log.QuitEvent().IsSet()) {
+            return;
+        }
+        const std::optional<std::string> line = log.TakeLine();
         if (!line) {
             return;
         }
-        sink.AppendLine(*line);
-        if (sink.LineCount() > kMaxLogLines) {
-            sink.DeleteFirstLine();
-        }
+        list.Append(*line);
     }
 }
 
@@ -69,7 +106,8 @@
             ShowWaitingLines(log, sink);
         }
         // Waiting on the quit event rather than sleeping lets shut-down end
-        // the sleep at once.
+        // the sleep at once. A full batch is followed by the sleep as well,
+        // which leaves the thread that owns the list time for its other work.
         log.QuitEvent().Wait(timing.sleepMs);
     }
 }
